When a check in the handbook picture test fails, the test's own picture window entry stays installed for later rows, although the list it writes to is gone. Messages shown by the program are also lost or reported without text. A failing row should clean up after itself and say which messages appeared.

The handbookPictures test installs a lambda through SetPictureWindowEntry and gives the old entry back with a plain call after the loop. The QtTest macros return from the function when they fail, so a failing QCOMPARE inside the loop skips that call. The lambda captures shown by reference, and shown is a local variable, so the entry left behind refers to a destroyed list. The next row then receives this stale entry as its old one and puts it back at its own end.

The dialogs have a similar weakness. They are examined once, after the loop, by a QVERIFY that prints just the expression. If a click on img/help_1.png makes the program show a message "X" instead of requesting the picture, shown is empty, so the comparison with the one expected element fails first and "X" is never reported. If the message appears but the picture is requested as well, the last check fails without giving the text.

For the entry I use qScopeGuard, because it runs on every return, whereas repeating the restoring call before each check would be easy to forget. The guard has to be declared after shown and old, so that it is destroyed before both of them. For the messages I check the dialogs right after LoadFile, so that a complaint about the page is not blamed on its first picture, and again after each click, before shown is compared. In the example above, the failure then reads "img/help_1.png: X".

The check after the loop becomes unnecessary. The list of dialogs is examined after the load, which also covers a page where the expression matches nothing, and again after the last click, and only the comparison of shown follows that. A row that passes today has no dialog entries at its end, and since the test never clears them, it has none at the earlier points either, so it still passes.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -147,11 +148,18 @@
     panel.resize(900, 700);
     panel.show();
     panel.LoadFile(name);
+    // Checked before the first click, so that a message of the load is not taken for one of a
+    // picture.
+    QVERIFY2(platform.dialogs.entries().isEmpty(),
+             qPrintable(platform.dialogs.texts().join(QLatin1Char('|'))));
     QStringList shown;
     // The viewer's window is replaced by a lambda that notes the request as "page|picture", so no
     // window has to be opened and closed.
     const TPictureWindowEntry old = SetPictureWindowEntry(
         [&](const QString& base, const QString& picture) { shown << base + u"|"_s + picture; });
+    // A failed check returns at once, so the old entry is given back by a guard. It is declared
+    // after the list, which the lambda refers to, and so runs while the list still exists.
+    const auto restoreEntry = qScopeGuard([&old] { SetPictureWindowEntry(old); });
     for (auto it = img.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString src = m.captured(3);
@@ -174,10 +182,11 @@
         // The click goes to the viewport, the child widget that receives the mouse in a scroll
         // area.
         QTest::mouseClick(panel.Viewer->viewport(), Qt::LeftButton, {}, at);
+        // Comes before the comparison: a message may tell why the click requested no picture.
+        QVERIFY2(platform.dialogs.entries().isEmpty(),
+                 qPrintable(src + u": "_s + platform.dialogs.texts().join(QLatin1Char('|'))));
         QCOMPARE(shown, QStringList{panel.Viewer->currentFile() + u"|"_s + src});
     }
-    SetPictureWindowEntry(old);
-    QVERIFY(platform.dialogs.entries().isEmpty());
 }
 
 // Widgets need a QApplication, which this main creates.
